`remainingDistance()` is meant to give the length along the path to the destination, but on long, winding paths it reads too short. It counts only the next few corners the crowd holds and then goes straight to the end, through whatever lies between. While the crowd is still planning, it ignores the path the agent already walks and gives the straight line to the destination. Arrival checks compare this number with `stoppingDistance`, so a low value can end a walk early. It should follow the bends of the planned path, adding a straight line only from where the plan so far stops. Before the crowd takes up a request, the straight line is fine.

`remainingDistance()` sums the segments from `npos` through the corners in `cornerVerts`. If the last of those corners carries `DT_STRAIGHTPATH_END`, the sum is the whole path and the result is right. If it does not, the present code adds one straight segment from that corner to `corridor.getTarget()`. `cornerVerts` is a short look-ahead that the crowd keeps for steering, so on a path with many turns the final segment cuts across walls.

An example shows the size of the error. Take an agent at (0, 0, 0) with `ncorners` at 4 and the corners (0, 0, 10), (2, 0, 10), (2, 0, 0) and (4, 0, 0). The path then goes on through (4, 0, 10) and (6, 0, 10) to the target at (6, 0, 0). The four stored segments add up to 24. The present code adds the 2 units between (4, 0, 0) and (6, 0, 0) and returns 26, although 10 + 2 + 10 units still lie ahead and the true length is 46.

This matters because the navigation system compares the value with the larger of `stoppingDistance` and `kArrivalTolerance`. An agent with a stopping distance of 30 would pass that comparison at 26 and should fail it at 46. The header also describes the value as the distance along the path, so the function should change and the description can stay.

The second weakness is the early return for any state other than `DT_CROWDAGENT_TARGET_VALID`. In Detour, a distant request first gets a quick partial plan, and the agent starts along it while the crowd waits for the rest in `WAITING_FOR_QUEUE` or `WAITING_FOR_PATH`. In those two states the corridor already leads towards the new target, yet the present code returns the plain distance to `destination_`. If the agent is at the origin, the destination is (10, 0, 0) and the partial corridor ends at (0, 0, 6), the present result is 10. Walking the 6 units and then going straight from there gives about 17.7, which is a better estimate.

`REQUESTING` is different. The crowd has the request but has not acted on it, so the corridor may still describe the previous destination, and measuring along it would mix two paths. I keep the straight line there, and also for a failed target, where no usable plan exists. To keep this distinction in one place, a small predicate, `AwaitsRestOfPath`, names the two waiting states, and `pathPending()` uses it together with `REQUESTING`. The set of states for which `pathPending()` is true stays exactly the same.

For the part beyond the stored corners, the corridor already holds the polygons, and Detour's `findStraightPath` turns a polygon list into its bends. That is cheaper and more faithful than planning again with `findPath`, which could choose a different route from the one the agent follows. Raising the number of corners the crowd stores is not an option either, because that limit belongs to the library and serves steering.

I keep the sum over `cornerVerts` instead of measuring the whole corridor from `npos` every time. When the last corner has the end flag, nothing more is needed, so short paths cost no query and a valid path keeps today's result. Otherwise `cornerPolys` gives the polygon entered at the last corner, and the measurement starts at that polygon in the corridor. With no corners at all, it starts at the first polygon from `npos`.

The query writes into a fixed-size buffer, and a long corridor can have more bends than fit. Stopping there with a straight line would bring back the same error further along. `LengthAlong` therefore checks for `DT_BUFFER_TOO_SMALL`, finds the polygon entered at the last returned point and continues from it. The search begins one polygon past the current start, so each pass shortens the remaining list and the loop has to end. When the buffer fills exactly at the end of the path, Detour reports polygon 0 for that point, the search finds nothing, and the count drops to zero.

A corridor can also go stale when tiles are rebuilt under it. If the query fails, or the corner's polygon is no longer in the corridor, `LengthAlong` closes the gap with a straight segment to the end, which is what the present code does for the whole tail. After a normal run the last point already is the end, so that closing segment adds practically nothing. The result is therefore never shorter than before, apart from rounding, because a route through extra points cannot be shorter than the direct line.

The cost needs a thought, since the system probably asks for this value for each walking agent every frame. `findStraightPath` makes a linear pass over the polygons it is given and does no graph search, and it runs only when the stored corners stop short of the end. The buffers live on the stack, so no allocation is added. I think that is acceptable for a crowd capped at 256 agents per surface.

Reading three floats into a `Vec3` now happens for `npos`, the corners, the corridor target and the query's points. A small `ToVec3` helper keeps the index arithmetic out of the measuring code, and `velocity()` can use it too with the same result. The function needs `<algorithm>` for `std::find`, and I include the Detour query header directly instead of relying on the crowd header to bring it in.

A test should build a serpentine with more turns than the crowd stores, let the agent plan, and expect a length close to the sum of all the legs, clearly above the straight-tail value. A second test should use enough bends to need more than one pass of the buffer. A third can catch an agent in a waiting state and expect at least the straight distance to the destination. The existing check that a path around a wall measures more than 10 should still hold, as should the zero an agent reports without a path.

@@ -2,6 +2,9 @@
 
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
+#include <recastnavigation/DetourNavMeshQuery.h>
+
+#include <algorithm>
 
 #include "engine/core/Types.h"
 #include "engine/navigation/NavMeshData.h"
@@ -14,10 +17,45 @@
 
 namespace {
 
+Vec3 ToVec3(const float* p) { return Vec3(p[0], p[1], p[2]); }
+
 const dtCrowdAgent* CrowdAgentOf(const NavMeshSurface* s, int index) {
     if (!s || !s->Data() || index < 0) return nullptr;
     const dtCrowdAgent* ag = s->Data()->Crowd()->getAgent(index);
     return ag && ag->active ? ag : nullptr;
+}
+
+// The agent already walks the first part of its path while the crowd plans the rest.
+bool AwaitsRestOfPath(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The length from `from`, on the first of the `count` polygons of `path`, round every bend to `end` on the
+// last. What the mesh no longer answers for is taken as a straight line.
+float LengthAlong(const dtNavMeshQuery& query, const dtPolyRef* path, int count, Vec3 from, const Vec3& end) {
+    constexpr int kPointsPerPass = 32;
+    float points[kPointsPerPass * 3];
+    unsigned char flags[kPointsPerPass];
+    dtPolyRef polys[kPointsPerPass];
+    float total = 0.f;
+    while (count > 0) {
+        int n = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, &end.x, path, count, points, flags, polys, &n, kPointsPerPass);
+        if (dtStatusFailed(status) || n == 0) break;
+        for (int i = 0; i < n; ++i) {
+            const Vec3 to = ToVec3(&points[i * 3]);
+            total += glm::distance(from, to);
+            from = to;
+        }
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        // More bends than fit: go on from the polygon entered at the last one (none at the path's end).
+        const dtPolyRef* next = std::find(path + 1, path + count, polys[n - 1]);
+        count -= static_cast<int>(next - path);
+        path = next;
+    }
+    return total + glm::distance(from, end);
 }
 
 }  // namespace
@@ -66,34 +104,39 @@
 bool NavMeshAgent::pathPending() const {
     const dtCrowdAgent* ag = CrowdAgentOf(surface_.Get(), crowdIndex_);
     if (!ag || !hasPath_) return false;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING || AwaitsRestOfPath(*ag);
 }
 
 float NavMeshAgent::remainingDistance() const {
     const dtCrowdAgent* ag = CrowdAgentOf(surface_.Get(), crowdIndex_);
     if (!ag || !hasPath_) return 0.f;
-    Vec3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return glm::distance(from, destination_);
+    Vec3 from = ToVec3(ag->npos);
+    const bool waiting = AwaitsRestOfPath(*ag);
+    // Until the crowd takes up a request, its corridor may still lead to the previous destination.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && !waiting) return glm::distance(from, destination_);
     float total = 0.f;
-    bool reachedEnd = false;
     for (int c = 0; c < ag->ncorners; ++c) {
-        Vec3 to(ag->cornerVerts[c * 3], ag->cornerVerts[c * 3 + 1], ag->cornerVerts[c * 3 + 2]);
+        const Vec3 to = ToVec3(&ag->cornerVerts[c * 3]);
         total += glm::distance(from, to);
         from = to;
-        reachedEnd = (ag->cornerFlags[c] & DT_STRAIGHTPATH_END) != 0;
     }
-    if (!reachedEnd) {
-        const float* end = ag->corridor.getTarget();
-        total += glm::distance(from, Vec3(end[0], end[1], end[2]));
+    const Vec3 end = ToVec3(ag->corridor.getTarget());
+    const int last = ag->ncorners - 1;
+    if (last < 0 || (ag->cornerFlags[last] & DT_STRAIGHTPATH_END) == 0) {
+        // The crowd keeps only the next few corners; the corridor holds the way past them.
+        const dtPolyRef* path = ag->corridor.getPath();
+        const dtPolyRef* pathEnd = path + ag->corridor.getPathCount();
+        const dtPolyRef* rest = last < 0 ? path : std::find(path, pathEnd, ag->cornerPolys[last]);
+        total += LengthAlong(*surface_->Data()->Query(), rest, static_cast<int>(pathEnd - rest), from, end);
     }
+    // The way on from the planned part is not known yet.
+    if (waiting) total += glm::distance(end, destination_);
     return total;
 }
 
 Vec3 NavMeshAgent::velocity() const {
     const dtCrowdAgent* ag = CrowdAgentOf(surface_.Get(), crowdIndex_);
-    return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0.f);
+    return ag ? ToVec3(ag->vel) : Vec3(0.f);
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
